The diff benchmark states two targets: diff takes at most 2.5 times summary's time, and its peak memory stays under 128 MB. At the end it prints both figures in one line, leaves the reader to compare them, and exits 0 even when a target is missed, so a script cannot use it to catch a regression.

Replace that closing line with one row per target giving the measured figure, the limit and whether it is met. With `--check` as the last argument, a missed target should give exit code 2. Without it, a missed target still exits 0.

The benchmark already knows everything needed for a verdict, but it never gives one. Its last statement prints the ratio of `diffBest.seconds` to `summaryBest.seconds` and diff's peak memory, with the two targets as words inside the format string. Then it returns 0. The numbers 2.5 and 128 take part in no comparison, so a run that misses both targets ends exactly like a run that meets both.

Rounding makes the printed line less reliable than it looks. Suppose diff takes 5.008 seconds and summary 2.000. The ratio is 2.504, which is above the target, yet `%.2f` prints 2.50 beside "target at most 2.5", and a reader takes it as met. Under the new lines the row shows 2.504, the limit "at most 2.5", 100.2% of the limit and MISSED. The comparison uses the unrounded double, so the format can no longer change the answer.

Memory has the opposite trap. A `peakKb` of 131060 is about 127.988 MB, which is under 128, but today `%.1f` prints it as 128.0 and it looks like a miss. The new row prints 127.988 and says met. A `peakKb` of 131072 is exactly 128 MB, and because the target says "under", that one is a miss. So the two targets need different comparisons: `<=` for the ratio and `<` for the memory. I keep each comparison at its call, next to the words "at most" or "under" that it has to agree with.

The limits become the constants `kMaxRatio` and `kMaxPeakMb`, so the number that is printed and the number that is compared cannot drift apart. A small helper, `Report`, prints a row and returns the verdict it was given. I considered a struct describing a target with a flag for the kind of bound, but with two targets that is more machinery than the comparisons it would hide. The share of the limit is worth a column, because a reader then sees how much headroom is left while the verdict is still met.

Exiting non-zero on every miss would be the simplest rule, but I don't want it as the default. Someone who runs a small size to try the program out gets times dominated by process start, and any script that runs the benchmark today expects 0 after a good run. So the stricter exit code is opt-in through `--check`. The code is 2 because 1 is probably already what a failed run returns, and a caller should be able to tell "could not measure" from "measured, and too slow".

The size and the folder are positional, so the new argument must not shift them. I look only at the last argument, and when it is `--check` I lower `argc` by one before anything else reads it. The reading of size and folder that follows probably tests `argc` for its defaults, so `--check` alone should still give the default size and the current folder, and `1024 --check` should give the size and the current folder. The first test, `argc > 1`, keeps the program name from being examined.

Both verdicts are stored in their own variables before they are combined. If the two calls were joined directly with `&&`, a missed ratio would skip the memory row, and that row matters just as much in a bad run. A ratio that is infinite or not a number, from a zero time, fails `<=` and is therefore reported as missed, which is the safe direction for a check.

The header comment has to describe the extra argument and the exit codes, since that is where the usage is documented. The timings of a benchmark are not something a unit test can pin down, so what I would verify by hand is the boundary behaviour: a ratio of exactly 2.5 is met, a peak of exactly 128 MB is missed, both rows appear when the first target fails, and a miss gives 2 with `--check` and 0 without it.

@@ -3,8 +3,10 @@
 // Targets: diff at most 2.5 x summary's time; diff's peak memory under 128 MB.
 //
 // Usage: jovtrace_diff_bench [size of each trace in MB, default 640 (about a minute here;
-//        the figure is 1024)] [folder for the files, default the current one].
+//        the figure is 1024)] [folder for the files, default the current one] [--check].
 //        The files are deleted at the end.
+// Each target is reported as met or MISSED. Exit code: 1 when the benchmark itself failed, else
+// 0; with --check (always the last argument) 2 when a target was missed.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,7 +18,26 @@
 #include "child_run.h"
 #include "analyzer/generator/trace_generator.h"
 
+namespace {
+
+constexpr double kMaxRatio = 2.5;     // diff's time over summary's: at most this
+constexpr double kMaxPeakMb = 128.0;  // diff's peak memory: under this
+constexpr int kTargetMissed = 2;      // the exit code of a miss under --check
+
+// Prints one target's row: the figure, its limit, the share of the limit used (a close call
+// shows there) and the verdict, which it returns.
+bool Report(const char* target, double measured, const char* bound, double limit, bool met) {
+  std::printf("%-44s %10.3f %7s %7.1f %9.1f%%  %s\n", target, measured, bound, limit,
+              100.0 * measured / limit, met ? "met" : "MISSED");
+  return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Taken off the end first, so the size and the folder keep their places and defaults.
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   using jov::bench::Best;
   using jov::bench::Measured;
   using jov::bench::RunChild;
@@ -63,9 +84,14 @@
               diffBest.peakKb / 1024.0);
   std::printf("%-44s %10.2f %12.1f\n", "jovtrace summary (one of them, the peer)",
               summaryBest.seconds, summaryBest.peakKb / 1024.0);
-  std::printf(
-      "ratio diff / summary: %.2f (target at most 2.5); diff's peak memory %.1f MB "
-      "(target under 128 MB)\n",
-      diffBest.seconds / summaryBest.seconds, diffBest.peakKb / 1024.0);
-  return 0;
+  // The unrounded figures are judged, and both rows are printed whatever the first one says.
+  const double ratio = diffBest.seconds / summaryBest.seconds;
+  const double peakMb = diffBest.peakKb / 1024.0;
+  std::printf("\n%-44s %10s %15s %10s  %s\n", "target", "measured", "limit", "of limit",
+              "verdict");
+  const bool timeMet =
+      Report("ratio diff / summary", ratio, "at most", kMaxRatio, ratio <= kMaxRatio);
+  const bool memoryMet =
+      Report("diff's peak memory, MB", peakMb, "under", kMaxPeakMb, peakMb < kMaxPeakMb);
+  return check && !(timeMet && memoryMet) ? kTargetMissed : 0;
 }
